Simplify the board probe used by the settings tests. `status()` polls the terminal channel, finds the status line in the received bytes and turns that line into fields, all inside one loop, so the rules for a complete line and for skipped fields are buried three levels deep. `openTerminal()` and `openControl()` also each repeat the same enumerate-then-open step. The polling loop should read as polling only, each of these rules should be stated in one place, and the tests must get the same results as today.

The loop in `status()` currently has three jobs. It reads whatever the terminal channel has and appends it to `received`, it looks for a complete status line in those bytes, and it splits that line into a map while dropping four names. The last two jobs need nothing from the channel or the deadline, only bytes that have already arrived. Because they sit inside the `while`, the filter on `inputLines` ends up inside a `for`, inside an `if`, inside the loop, and the short pause for an empty read comes only after all of it.

The second awkwardness is smaller. `openTerminal()` calls `EnumerateDevices()` on `uartTerminal` and compares `OpenDevice(kTerminalEntry)` with 0. `openControl()` does the same on `uartBoard` with `kControlEntry`, then goes on to set the bit mode. The channel keeps its own copy of the device list, so enumerating before opening is a rule about opening an entry, not something particular to either function. It is better stated once.

I put three small functions in the anonymous namespace: `openEntry`, `statusLine` and `settingsOf`. Private members of `BoardProbe` would be the other obvious home, but they would need declarations in the header, and none of the three needs the probe's state. `openEntry` takes the channel by reference, and the other two work on a `QByteArray`. Keeping them local leaves the class interface as it is for the tests that use it.

I split finding the line from parsing it, because the two carry different rules. `statusLine` decides when an answer is complete: `baud=` must have been found, and a `\r\n` must follow it. `settingsOf` decides which pairs count as settings, so the list of `cts`, `dsr`, `ri` and `cd` belongs there. One combined function would have to return a map, and an empty map would then have to mean "not yet". That would tie the completeness check to the field filter for no benefit.

`statusLine` returns an empty `QByteArray` while the line is incomplete, and the loop tests `isEmpty()`. This is unambiguous, because a line that is found starts at `baud=` and therefore holds at least those five bytes. Even `baud=\r\n` gives a non-empty line and a `baud` field with an empty value, as it does under the present code. A `std::optional` would say the same thing with an extra include, so I do not use one.

Take `reset\r\nbaud=9600 data=8 cts=1 ctl=5\r\n` arriving in one read. The present code computes `start` as 7 and `end` as 35, and returns `baud` as `9600`, `data` as `8` and `ctl` as `5`, with `cts` left out. With the new functions, `statusLine` computes the same two positions and returns the 28 bytes between them, and `settingsOf` yields the same three fields. The reset text before `baud=` is skipped in both cases.

Now take a line split between two reads, first `baud=57601 da` and then `ta=8\r\n`. After the first read `start` is 0 and `end` is -1, so the present code keeps looping. `statusLine` returns an empty array for the same bytes, so the new loop carries on too. After the second read both give `baud` as `57601` and `data` as `8`. A read that ends on `\r` alone also counts as incomplete in both versions, because the search is for the two-byte line end.

Some behaviour has to survive the move. In `openControl()`, `SetBitMode` must still run only after a successful open, so `openEntry` goes on the left of the `&&`, and the comment about the channel staying open remains true. In the loop, the parse must still come before the pause for `count == 0`, so that an answer is returned as soon as it is complete. A failed read still breaks out before anything is appended. The comments about other lines coming first and about a line split between reads move to `statusLine`, where the code they explain now lives.

This needs no new test. The settings tests already compare individual fields such as `baud` and `data` and whole maps from `status()`, and they check that both open functions succeed, so a slip in the filter or the open order would probably show up there. If someone later wants direct cases, the two worth pinning down are the split line and the skipped input lines. They would need the functions to be reachable from a test, which I do not think is justified for a test helper of this size.

@@ -19,6 +19,39 @@
 constexpr std::uint8_t kAsyncBitBang = 1;
 constexpr std::chrono::milliseconds kAnswerWait{2000};
 
+// Lists the devices afresh for the channel and opens one entry of that list.
+bool openEntry(CUart& channel, std::uint32_t entry)
+{
+    channel.EnumerateDevices();
+    return channel.OpenDevice(entry) == 0;
+}
+
+// The status line without its line end; empty until all of it has been received. Other lines (a
+// board announcing a reset) may come first; only the status line counts.
+QByteArray statusLine(const QByteArray& received)
+{
+    const int start = received.indexOf("baud=");
+    // Looks for the line end after baud=, so a line split between two reads is not parsed half.
+    const int end = start < 0 ? -1 : received.indexOf("\r\n", start);
+    return end < 0 ? QByteArray() : received.mid(start, end - start);
+}
+
+// The name and value pairs of a status line, less the input lines the board drives: those are no
+// setting of the channel.
+QMap<QString, QString> settingsOf(const QByteArray& line)
+{
+    const QStringList inputLines = {QStringLiteral("cts"), QStringLiteral("dsr"),
+                                    QStringLiteral("ri"), QStringLiteral("cd")};
+    const QStringList pairs = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QMap<QString, QString> fields;
+    for (const QString& pair : pairs) {
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!inputLines.contains(name))
+            fields.insert(name, pair.section(QLatin1Char('='), 1));
+    }
+    return fields;
+}
+
 } // namespace
 
 BoardProbe::~BoardProbe()
@@ -28,16 +61,14 @@
 
 bool BoardProbe::openTerminal()
 {
-    form.uartTerminal.EnumerateDevices();
-    return form.uartTerminal.OpenDevice(kTerminalEntry) == 0;
+    return openEntry(form.uartTerminal, kTerminalEntry);
 }
 
 bool BoardProbe::openControl()
 {
-    form.uartBoard.EnumerateDevices();
     // The bit mode is set only if the open succeeded; if setting it fails, the channel stays open
     // until closeAll().
-    return form.uartBoard.OpenDevice(kControlEntry) == 0 &&
+    return openEntry(form.uartBoard, kControlEntry) &&
            form.uartBoard.SetBitMode(kControlMask, kAsyncBitBang) == 0;
 }
 
@@ -53,7 +84,6 @@
     std::uint32_t written = 0;
     // One less than sizeof leaves the closing NUL of the literal unsent.
     form.uartTerminal.Write(kCommand, sizeof kCommand - 1, written);
-    // Other lines (a board announcing a reset) may come first; only the status line counts.
     QByteArray received;
     const QDeadlineTimer deadline(kAnswerWait);
     while (!deadline.hasExpired()) {
@@ -62,23 +92,9 @@
         if (form.uartTerminal.Read(buffer, sizeof buffer, count) != 0)
             break;
         received.append(buffer, static_cast<int>(count));
-        const int start = received.indexOf("baud=");
-        // Waits for the line end after baud=, so a line split between two reads is not parsed
-        // half.
-        const int end = start < 0 ? -1 : received.indexOf("\r\n", start);
-        if (end >= 0) {
-            QMap<QString, QString> fields;
-            const QString line = QString::fromLatin1(received.mid(start, end - start));
-            // The input lines the board drives are no setting of the channel.
-            const QStringList inputLines = {QStringLiteral("cts"), QStringLiteral("dsr"),
-                                            QStringLiteral("ri"), QStringLiteral("cd")};
-            for (const QString& pair : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QString name = pair.section(QLatin1Char('='), 0, 0);
-                if (!inputLines.contains(name))
-                    fields.insert(name, pair.section(QLatin1Char('='), 1));
-            }
-            return fields;
-        }
+        const QByteArray line = statusLine(received);
+        if (!line.isEmpty())
+            return settingsOf(line);
         // Pauses only when nothing came, so a waiting answer is read without delay.
         if (count == 0)
             QThread::msleep(1);
